MoveKeepsValuesExactly spells out the same store read twice, once before the move and once after, with the four key names typed in both loops and an index pairing the results. The two copies can drift apart unnoticed, and neither checks that its store was set up. Have the test state the keys and the reading once, and still require every value to read the same after the move.

MoveKeepsValuesExactly wants to say one simple thing: what a store reads from "From" before the move is what a store reads from "To" afterwards. At present it does this with two nearly identical loops. Each builds a CrossInstanceStore, walks the literal list "spaced", "quoted", "plain", "lone" and asserts that RetrieveStr gives CISOk. The first loop pushes each text into before, and the second compares it with before[i++]. The pairing therefore depends on two key lists staying in the same order and on a hand-kept index. A key added only to the second list would index past the end of before. A key added only to the end of the first would be read but never compared.

I move the reading into a fixture helper, ReadThroughStore, next to Mapped. It belongs there because it is another way of looking at a section's contents, this time through a store bound to that section. The test then holds one keys vector, fills before and after with the same call, and compares the two vectors whole. A local lambda would also remove the repetition, but it would leave the store set-up and the buffer handling in the middle of the test.

The existing reads use ASSERT_EQ, so a failed read stops the test, and I want to keep that. ASSERT_EQ needs a function returning void, which is why the helper fills a vector through a pointer instead of returning one. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the constructor's result is CISOk, which the present lines never look at. This matters because a refused section name leaves the store bound to "Common", and the reads would then be of the wrong section. "From" and "To" are short valid names, so the new assertion should hold with the library as it stands.

Take the key "plain", written as two blanks, p and two blanks. The present lines store "p" as before[2], and the second loop compares it with the buffer when i is 2. With the helper, "p" is element 2 of both before and after, and the vectors match. Now suppose the move dropped the quotes around "spaced". The value would read as "  a b  " before and "a b" after. The present loop fails under a trace naming the key, while the new comparison fails and prints both vectors. The key name is lost from that one message, but the position in keys identifies it. A failed read still names its key, because the helper appends it to the assertion.

The first store no longer lives across the move, since it is destroyed when the helper returns. That should not matter, because a store keeps its settings in files and the second read already uses a store of its own. The 32-byte buffer stays, and all four values fit in it easily. The written content, the move and the expected outcome are unchanged, so no further test is needed.

@@ -53,6 +53,18 @@
   }
   std::string Mapped(const std::string& section, const std::string& key) const {
     return Entry(Map(), "DefMap;" + section, key);
+  }
+  // Appends to values what a store bound to section reads for each of keys, in order.
+  static void ReadThroughStore(const std::string& section, const std::vector<std::string>& keys,
+                               std::vector<std::string>* values) {
+    CISErr result = CISErrFailed;
+    CrossInstanceStore bound(result, section.c_str(), CISTypeMachine, "");
+    ASSERT_EQ(result, CISOk);
+    for (const std::string& key : keys) {
+      char buffer[32];
+      ASSERT_EQ(bound.RetrieveStr(key.c_str(), buffer, sizeof buffer), CISOk) << key;
+      values->push_back(buffer);
+    }
   }
   CrossInstanceStore& store() { return *store_; }
 
@@ -152,22 +164,12 @@
 TEST_F(SectionTest, MoveKeepsValuesExactly) {
   // Reads drop blanks and one pair of quotes around a value; the copy keeps them.
   WriteFile(Db(), "[From]\nspaced=\"  a b  \"\nquoted='\"x\"'\nplain=  p  \nlone=\"abc\n");
-  CISErr result;
-  CrossInstanceStore reader(result, "From", CISTypeMachine, "");
-  std::vector<std::string> before;
-  char buffer[32];
-  for (const char* key : {"spaced", "quoted", "plain", "lone"}) {
-    ASSERT_EQ(reader.RetrieveStr(key, buffer, sizeof buffer), CISOk);
-    before.push_back(buffer);
-  }
+  const std::vector<std::string> keys = {"spaced", "quoted", "plain", "lone"};
+  std::vector<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughStore("From", keys, &before));
   ASSERT_EQ(store().MoveSection("From", "To"), CISOk);
-  CrossInstanceStore moved(result, "To", CISTypeMachine, "");
-  std::size_t i = 0;
-  for (const char* key : {"spaced", "quoted", "plain", "lone"}) {
-    SCOPED_TRACE(key);
-    ASSERT_EQ(moved.RetrieveStr(key, buffer, sizeof buffer), CISOk);
-    EXPECT_EQ(buffer, before[i++]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadThroughStore("To", keys, &after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(SectionTest, MoveOfLargeSections) {
